The menus of a document window say little about the current state when they are opened. Édition offers Couper and Copier with nothing selected, Coller with no text to paste, and Sélectionner tout on an empty text. Fenêtres offers the next document when there is only one, and icon commands that would change nothing. Those items should be greyed while the menu is open, and their usual state and shortcuts should return when it closes. Opening a menu should also tick the font in use and the recent files already open, and show modified documents in bold in the document list.

The menus of a document window are built once, and most of what they show afterwards depends on the kind of document, not on what the user is doing. In the Édition menu, `mnuECut`, `mnuEPaste` and a few others start disabled until `menus_texte`, while Copy, Format and Select All stay enabled. Nothing there looks at the selection, the clipboard or the content of `Text1`. A user who opens the menu therefore sees commands that would have no effect.

The document list at the bottom of Fenêtres is the exception, because it is rebuilt on every `aboutToShow`. I take that as the model: the moment of opening is when the answer matters, and it is cheap to compute then. The alternative is to follow `selectionChanged`, clipboard changes and every window state change, which means many connections per window for something nobody sees while the menu is closed.

The difficulty is that a disabled `QAction` also loses its shortcut. If I disabled `mnuWSuivant` because one document is open and left it so, its shortcut would still be dead after a second document arrives, until someone reopened the menu. The enabled state also carries the lasting decision for the type of document, and that decision must survive an opening. So the greying lasts only while the menu is open.

I put this in one local helper, `griser_a_l_ouverture`, which receives the menu and a function returning the items without effect. On `aboutToShow` it disables those that are enabled and remembers them. On `aboutToHide` it enables exactly those again. An item that was already disabled is never remembered, so Cut in a dump window does not come back enabled by accident.

Two details of the helper deserve care. If `aboutToShow` arrives twice without a closing between them, the second call first restores what the first one greyed, so the list cannot lose track of an item. Also, Qt hides a menu before it triggers the chosen action. The restoration therefore comes first, and if choosing the Format item then changes the document's menus, that new state is the one that stays.

For Édition, Cut and Copy need a selection, and `Text1->canPaste()` answers for Paste, taking both the clipboard and a read-only text into account. Select All is greyed when the document is empty. That last test would be wrong in a window where `Text1` is hidden and another view is shown, because the command may well act on that view, so a hidden `Text1` greys nothing. I leave Effacer alone: it might delete the character after the cursor when nothing is selected, and that still has to be checked before greying it.

Take a text "abc" with no selection and "xyz" on the clipboard, in a window where `menus_texte` has run. Today Couper, Copier and Coller are all offered. With the new lines, Couper and Copier are grey while the menu is open and Coller stays available. Once the menu closes, both are enabled again, so the lasting state is the one `menus_texte` gave.

For Fenêtres, the next and previous commands need at least two open documents. Ouvrir tout has something to do only if a sub-window is minimized or maximized, Icôniser tout only if one is not minimized, and Ranger les icônes only if one is. With two documents, one normal and one minimized, all five stay available. With a single normal document, Icôniser tout is the only one of the five that remains. I leave Cascade and Mosaïque out, since they can move windows again even after a previous arrangement.

In the document list, each action already shows a check for the active window, but it does not tell which documents have unsaved changes. `etat().modifie` holds that, and the list is rebuilt at each opening, so setting a bold font there is enough. I prefer bold to an asterisk because the item's text remains exactly what `element_document` returns, and any code or test that compares that text is unaffected. The font starts from `mnuWindow->font()`, so only the weight differs.

The Polices submenu has no sign of the current choice. Its actions become checkable, and `cocher_police` checks the one whose name matches the family of `Text1`, ignoring case. If the requested name is not in the list, it tries the family that `QFontInfo` reports, which is the one really drawn when the requested one is missing. The menu holds at most 26 families, so when neither name is among them nothing is checked, and I find that more honest than checking an arbitrary entry. This assumes that `mnuFontName_Click` probably sets the font on `Text1` itself.

The recent files hide a useful fact: `mnuRecentFile_Click` does not load a file that is already open, it activates its window. A check on such an entry tells the user which of the two will happen. The comparison must be the same in both places, or the check would lie, so I move the search into `indice_ouvert`, which returns the document index or 0. The caption is then computed once, instead of for each slot the loop reaches that is not deleted, as now.

For instance, a recent entry holds `c:\notes.txt` and slot 2 holds the open document `C:\NOTES.TXT`. `legende_document` gives the name in capitals, so today a click activates the window of slot 2, although the menu gives no hint of it. With the new lines the entry is checked at opening and the click still activates slot 2. If that document is closed, the next opening unchecks the entry and a click loads the file. Hidden placeholders are never checked, because their empty name could otherwise match a document without a path.

Clicking a checkable action toggles its check, so a font or recent file chosen twice could briefly carry the wrong mark. That has no visible effect, because the marks are computed again before the menu is next shown. `setChecked` emits `toggled` and not `triggered`, so refreshing the marks cannot run a command, and the existing connections to `mnuFontName_Click` and `mnuRecentFile_Click` behave as before.

A test should pin down the return to the lasting state above all: open Fenêtres with one document, check that `mnuWSuivant` is disabled, close the menu and check that it is enabled. The same pair of checks applies to Cut with and without a selection, and a dump window should still have Cut disabled after the menu closes. Beyond that, I would check the single mark in `mnuFontName` after a font choice, the check on a recent file before and after its document closes, and the bold font of a modified document next to an unchanged text.

@@ -4,12 +4,21 @@
 #include "viewer/ui/fenetre.h"
 #include "viewer/ui/ligne_commande.h"
 
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +45,112 @@
 }
 
 } // namespace morvine
+
+namespace {
+
+// Each time the menu is about to open, the items returned by sans_effet are greyed; they are
+// enabled again when it closes. A disabled action also loses its shortcut, and the lasting state
+// belongs to menus_texte and its siblings, so nothing stays greyed once the menu is closed.
+void griser_a_l_ouverture(QObject* contexte, QMenu* menu,
+                          const std::function<QList<QAction*>()>& sans_effet) {
+    // Only the items greyed here: one that was already disabled must not come back enabled.
+    const auto grises = std::make_shared<QList<QAction*>>();
+    const auto retablir = [grises] {
+        for (QAction* a : std::as_const(*grises))
+            a->setEnabled(true);
+        grises->clear();
+    };
+    QObject::connect(menu, &QMenu::aboutToShow, contexte, [grises, retablir, sans_effet] {
+        // Two openings without a closing between them: the second also starts from the lasting
+        // state.
+        retablir();
+        const QList<QAction*> elements = sans_effet();
+        for (QAction* a : elements) {
+            if (!a->isEnabled())
+                continue;
+            a->setEnabled(false);
+            *grises << a;
+        }
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, contexte, retablir);
+}
+
+// Éléments du menu Edition sans effet sur le texte tel qu'il est.
+QList<QAction*> edition_sans_effet(const Fenêtre& f) {
+    QList<QAction*> elements;
+    // Another view is shown: the state of Text1 says nothing about it.
+    if (f.Text1->isHidden())
+        return elements;
+    if (!f.Text1->textCursor().hasSelection())
+        elements << f.mnuECut << f.mnuECopy;
+    // False for a read-only text as well as for a clipboard without text.
+    if (!f.Text1->canPaste())
+        elements << f.mnuEPaste;
+    if (f.Text1->document()->isEmpty())
+        elements << f.mnuESelectAll;
+    return elements;
+}
+
+// Éléments du menu Fenêtres sans effet sur les fenêtres telles qu'elles sont.
+QList<QAction*> fenetres_sans_effet(const Fenêtre& f) {
+    const QList<Fenêtre*> ouvertes = f.editeur.fenetres_ouvertes();
+    const auto en_icone = [](const Fenêtre* g) { return g->sous_fenetre()->isMinimized(); };
+    const auto agrandie = [](const Fenêtre* g) { return g->sous_fenetre()->isMaximized(); };
+    const bool une_icone = std::any_of(ouvertes.begin(), ouvertes.end(), en_icone);
+    const bool une_agrandie = std::any_of(ouvertes.begin(), ouvertes.end(), agrandie);
+    QList<QAction*> elements;
+    if (ouvertes.size() < 2)
+        elements << f.mnuWSuivant << f.mnuWPrecedent;
+    // showNormal changes minimized and maximized windows alike.
+    if (!une_icone && !une_agrandie)
+        elements << f.mnuWOpen;
+    if (std::all_of(ouvertes.begin(), ouvertes.end(), en_icone))
+        elements << f.mnuWIcone;
+    if (!une_icone)
+        elements << f.mnuWArrange;
+    return elements;
+}
+
+// Checks the family of the text. The requested name is tried first, then the family really drawn
+// when the screen lacks the requested one. Nothing is checked if the menu has neither.
+void cocher_police(const Fenêtre& f) {
+    const auto position = [&f](const QString& famille) {
+        for (qsizetype i = 0; i < f.mnuFontName.size(); ++i) {
+            if (f.mnuFontName[i]->text().compare(famille, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return qsizetype(-1);
+    };
+    const QFont police = f.Text1->font();
+    qsizetype ici = position(police.family());
+    if (ici < 0)
+        ici = position(QFontInfo(police).family());
+    for (qsizetype i = 0; i < f.mnuFontName.size(); ++i)
+        f.mnuFontName[i]->setChecked(i == ici);
+}
+
+// Index of the open document that has the caption of this name, 0 if there is none. Deleted
+// slots are skipped.
+int indice_ouvert(const Editeur& editeur, const QString& nom) {
+    const QString legende = morvine::legende_document(nom);
+    for (int i = 1; i <= editeur.tables.borne(); ++i) {
+        const morvine::EtatDocument& e = editeur.tables.Etat_document[i];
+        if (!e.supprime && e.chemin == legende && editeur.fenetre(i))
+            return i;
+    }
+    return 0;
+}
+
+// Checks the recent files that a click would activate rather than load. The hidden placeholders
+// have no name, which could match a document without a path: they are never checked.
+void cocher_recents(const Fenêtre& f) {
+    for (int i = 1; i <= 8; ++i) {
+        QAction* a = f.mnuRecentFile[i];
+        a->setChecked(a->isVisible() && indice_ouvert(f.editeur, a->data().toString()) > 0);
+    }
+}
+
+} // namespace
 
 // The window is the connection context, so the connection ends when the window is destroyed and
 // the member pointer is never called on a dead object.
@@ -68,6 +183,7 @@
     for (int i = 1; i <= 8; ++i) {
         mnuRecentFile[i] = mnuFile->addAction(u"RecentFile"_s + QString::number(i));
         mnuRecentFile[i]->setVisible(false);
+        mnuRecentFile[i]->setCheckable(true);
         connect(mnuRecentFile[i], &QAction::triggered, this, [this, i] { mnuRecentFile_Click(i); });
     }
     // Save and Save As start disabled until menus_texte. enregistrable() reads mnuFSave's state,
@@ -81,6 +197,8 @@
     mnuFClose->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
     mnuFSave->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     mnuFImprimer->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    // Documents open and close between two openings, so the checks are refreshed each time.
+    connect(mnuFile, &QMenu::aboutToShow, this, [this] { cocher_recents(*this); });
 }
 
 void Fenêtre::construire_menu_edition() {
@@ -95,9 +213,11 @@
     mnuEAnsi = element(mnuEdit, u"Convertir en &ANSI"_s, &Fenêtre::mnuEAnsi_Click);
     mnuESelectAll = element(mnuEdit, u"&Sélectionner tout"_s, &Fenêtre::mnuESelectAll_Click);
     mnuETime = element(mnuEdit, u"&Insérer date et heure"_s, &Fenêtre::mnuETime_Click);
-    // These start disabled until menus_texte; Copy, Format and Select All stay enabled.
+    // These start disabled until menus_texte; Copy, Format and Select All stay enabled. That is
+    // the lasting state; an opening only greys more items until the menu closes.
     for (QAction* a : {mnuECut, mnuEPaste, mnuEDelete, mnuEAnsi, mnuETime})
         a->setEnabled(false);
+    griser_a_l_ouverture(this, mnuEdit, [this] { return edition_sans_effet(*this); });
 }
 
 void Fenêtre::construire_menu_recherche() {
@@ -118,6 +238,7 @@
     mnuOToolbar->setCheckable(true);
     connect(mnuOToolbar, &QAction::triggered, this, [this] { editeur.mnuOToolbar_Click(); });
     mnuFont = mnuOptions->addMenu(u"&Polices"_s);
+    connect(mnuFont, &QMenu::aboutToShow, this, [this] { cocher_police(*this); });
     // Disabled until menus_texte; Form_Load fills it through remplir_polices.
     mnuFont->menuAction()->setEnabled(false);
     mnuOConf = mnuOptions->addAction(u"&Enregistrer la configuration"_s,
@@ -146,6 +267,8 @@
     // The document list is rebuilt on every opening, so it always reflects the windows open at
     // that moment.
     connect(mnuWindow, &QMenu::aboutToShow, this, [this] { remplir_liste_documents(); });
+    // The next and previous items get their shortcuts back when the menu closes.
+    griser_a_l_ouverture(this, mnuWindow, [this] { return fenetres_sans_effet(*this); });
 }
 
 void Fenêtre::remplir_liste_documents() {
@@ -162,6 +285,12 @@
         QAction* a = mnuWindow->addAction(morvine::element_document(rang, f->legende()));
         a->setCheckable(true);
         a->setChecked(f == active);
+        // Un document modifié se montre en gras ; son texte reste celui d'element_document.
+        if (f->etat().modifie) {
+            QFont police = mnuWindow->font();
+            police.setBold(true);
+            a->setFont(police);
+        }
         connect(a, &QAction::triggered, this, [this, f] {
             if (f && editeur.fenetres_ouvertes().contains(f))
                 editeur.activer(f);
@@ -191,6 +320,8 @@
     const QStringList noms = morvine::polices_menu(QFontDatabase::families());
     for (int i = 0; i < noms.size(); ++i) {
         QAction* a = mnuFont->addAction(noms[i]);
+        // The check itself is set by cocher_police when the submenu opens.
+        a->setCheckable(true);
         connect(a, &QAction::triggered, this, [this, i] { mnuFontName_Click(i); });
         mnuFontName << a;
     }
@@ -237,16 +368,13 @@
         editeur.Mettre_a_jour_menu_fichiers(nom);
 }
 
-// A document already open with the same path is activated rather than loaded again, and deleted
-// slots are skipped. After a successful load the recent list is reread.
+// A document already open with the same path is activated rather than loaded again; these are the
+// entries that cocher_recents checks. After a successful load the recent list is reread.
 void Fenêtre::mnuRecentFile_Click(int index) {
     const QString nom = mnuRecentFile[index]->data().toString();
-    for (int i = 1; i <= editeur.tables.borne(); ++i) {
-        const morvine::EtatDocument& e = editeur.tables.Etat_document[i];
-        if (!e.supprime && e.chemin == morvine::legende_document(nom) && editeur.fenetre(i)) {
-            editeur.activer(editeur.fenetre(i));
-            return;
-        }
+    if (const int ouvert = indice_ouvert(editeur, nom)) {
+        editeur.activer(editeur.fenetre(ouvert));
+        return;
     }
     editeur.Charger_fichier(nom, {});
     if (!editeur.Echec_chargement)
